The code that builds the two sides of an officer or holding row repeats itself. The Companies House address and country rules are written out once for officers and again for holdings. The four corporate fields are copied separately for each officer side, the registered office wording stands in two places, and the choice between country-code and older rules is made anew at each country. A correction to one copy can miss another, and the comparison would then show false differences. Please have each of these rules stated once, with every resulting side exactly as it is today.

The four side builders turn record buffers into OfficerSide and HoldingSide values, and the comparison then shades the differences between them. The file therefore has to apply the same formatting rule wherever the same kind of data appears. At the moment it does so by repeating the rule, and the repetitions agree only because they were written alike.

The clearest case is the Companies House address. chOfficerSide joins CHDO.PREMISE and CHDO.STREET, then passes the result with THOROUGHFARE, POSTTOWN, COUNTY and POSTCODE to CONCATADDRESS. chHoldingSide makes the same call with CHDSH in place of CHDO. The field names and their order are identical, and only the buffer differs.

The country next to it has the same problem in a less visible form. chOfficerSide uses an if and else on set.countryCodes, while chHoldingSide uses a conditional expression, but both call chCountry with COUNTRYISO and COUNTRY in one branch and copy COUNTRY in the other. On the own side, the service address and the home address each choose between ownCountry and the plain name in the same way, and the own holding makes that choice once more. A reader has to compare these forms to see that they mean the same thing.

Two smaller repetitions belong to the same cleanup. The four corporate fields, from CORPORATEPLACEOFREGISTRATION to CORPORATELEGALFORM, are copied from CHDO in one officer builder and from PER in the other, under identical names. The text "The Company's Registered Office" is a literal in both officer builders, and the comment beside the first one already warns that its wording has to match what the parser writes.

For the shared Companies House parts I use function templates that take the row. CHDATA_OFFICERS_RECORD and CHDATA_SHAREHOLDINGS_RECORD are separate types with no common base, so an ordinary function would need either a base that the table headers do not offer or a long list of string parameters. A template needs only the matching member names, and the compiler rejects a row that lacks one of them. chAddress and chCountry both work this way, and setCorporateDetails does the same for the CHDO and PER buffers.

I considered a small struct holding address, country text and country code, returned by one builder for each source. It looks tidy at first, but HoldingSide has no countryCode member, so every caller would have to unpack the struct field by field, and the holding builders would still discard a part. Keeping the code as an output parameter of chCountry fits what the file already does. chHoldingSide simply goes on passing a local string that it ignores.

The rule-set choice moves into the two country helpers. chCountry returns the clipped COUNTRY at once when set.countryCodes is false, before it touches codeOut, so an officer's countryCode stays blank under the older rules, as it does now. ownCountry likewise returns the name alone in that case. Every caller passes clipped strings to ownCountry, so its own rt::clip calls do nothing useful and can go. chCountry reads the row itself and clips each field once.

Take a Companies House row with a blank COUNTRYISO and COUNTRY "Jersey". Under country-code rules the present code clips both, finds no code, sets codeOut to "OTHER" and returns "Jersey (OTHER)". The new chCountry reads the same two fields, passes the same empty-code test and gives the same text and code. Under the older rules both versions give "Jersey", and the officer's countryCode remains empty. With both fields blank, both versions give an empty text and an empty code.

The own side has an asymmetry that I must not smooth away. Suppose PER.ADDRESSCOUNTRY is "France" and PER.COUNTRYISO is blank, under country-code rules. An officer shown at the home address gets "France ()", because ownCountry returns an empty text only when both parts are blank. An own holding for the same person gets an empty country, because ownHoldingSide tests the ISO code first. Whether that difference is desirable is a separate question, and this work should not answer it by accident.

For that reason the blank-code test stays in ownHoldingSide and does not move into ownCountry. The new condition calls ownCountry when set.countryCodes is false or the ISO code is not empty, and otherwise leaves countryText at its default, which is the empty string. In the "France" example the condition is false under country-code rules, so the text stays empty. Under the older rules it is true and the result is "France", exactly as before.

The order of the own officer's assignments also matters a little. s.countryCode is filled from the DIR or PER buffer first, whichever rule set applies, and is then passed to ownCountry. I keep that order and keep filling the code under the older rules too, since the present code does so. Option 2 still sets neither the country text nor the code. It only sets the flag and takes its address from the shared constant.

The registered office text becomes one constant at the top of the unnamed namespace, and the comment about the parser moves there with it. The officer comparison against CHDO.PREMISE still compares a std::string with a C string, so its meaning does not change. The parser probably keeps its own literal elsewhere, so the comment must still say that the two wordings have to agree.

Nothing outside the file needs to follow. The public functions keep their signatures, and the run, the officer actions and the display code call them with a RuleSet just as they do today. The new helpers stay in the unnamed namespace. The existing comment about countryCode being filled as a side effect of chCountry remains true, so I leave its wording alone.

Tests should pin down the results and not the helpers. I would load the same Companies House address and country into an officer row and a holding row and expect equal address and country texts under both kinds of rule set. I would also cover "Jersey" without a code, a director at service address option 2 with a blank country, and the corporate fields on both officer sides. The most important case is "France" with a blank ISO code, where the officer must show "France ()" and the holding must show no country.

@@ -22,17 +22,33 @@
 namespace {
 
 
-// A code, when given, wins and is turned into text. Without a code, a name alone is marked as
-// OTHER: code "" and name "Jersey" give "Jersey (OTHER)" with codeOut "OTHER". Both blank give an
-// empty string and a blank codeOut.
-std::string chCountry(std::string_view code, std::string_view name, std::string& codeOut) {
-  codeOut = rt::clip(code);
+// The text that stands for the registered office in place of an address. The parser writes this
+// exact text into PREMISE when Companies House says the address is the registered office, so the
+// wording here and there must stay the same.
+constexpr const char* kRegisteredOfficeText = "The Company's Registered Office";
+
+// The Companies House address of a work-table row, without country. CHDATA_OFFICERS and
+// CHDATA_SHAREHOLDINGS name their address fields alike, so Row may be either record.
+template <class Row>
+std::string chAddress(const Row& row) {
+  return CONCATADDRESS(joined(row.PREMISE.clip(), row.STREET.clip()), row.THOROUGHFARE.clip(),
+                       row.POSTTOWN.clip(), row.COUNTY.clip(), row.POSTCODE.clip());
+}
+
+// The Companies House country of a work-table row; Row as for chAddress. Under older rules it is
+// the free-text country, and codeOut is left alone. Under country-code rules a code, when given,
+// wins and is turned into text. Without a code, a name alone is marked as OTHER: code "" and name
+// "Jersey" give "Jersey (OTHER)" with codeOut "OTHER". Both blank give an empty string and a blank
+// codeOut.
+template <class Row>
+std::string chCountry(const RuleSet& set, const Row& row, std::string& codeOut) {
+  const std::string name = row.COUNTRY.clip();
+  if (!set.countryCodes) return name;
+  codeOut = row.COUNTRYISO.clip();
   if (!codeOut.empty()) return countryText(codeOut);
-  if (!rt::clip(name).empty()) {
-    codeOut = "OTHER";
-    return rt::clip(name) + " (OTHER)";
-  }
-  return {};
+  if (name.empty()) return {};
+  codeOut = "OTHER";
+  return name + " (OTHER)";
 }
 
 // The PERSON buffer's home address, used when no separate service address is chosen and for every
@@ -42,10 +58,23 @@
                        PER.ADDRESSCOUNTY.clip(), PER.ADDRESSPOSTCODE.clip());
 }
 
-// Own country as name and code, e.g. "France (FR)". It is empty only when both parts are blank.
-std::string ownCountry(std::string_view name, std::string_view code) {
-  if (rt::clip(name).empty() && rt::clip(code).empty()) return {};
-  return rt::clip(name) + " (" + rt::clip(code) + ")";
+// Own country from a clipped name and code. Under country-code rules it shows both, e.g.
+// "France (FR)", and is empty only when both parts are blank. Under older rules it is the name
+// alone.
+std::string ownCountry(const RuleSet& set, const std::string& name, const std::string& code) {
+  if (!set.countryCodes) return name;
+  if (name.empty() && code.empty()) return {};
+  return name + " (" + code + ")";
+}
+
+// The corporate details of an officer. CHDATA_OFFICERS and PERSON name these four fields alike, so
+// Row may be either record.
+template <class Row>
+void setCorporateDetails(OfficerSide& s, const Row& row) {
+  s.corporatePlace = row.CORPORATEPLACEOFREGISTRATION.clip();
+  s.corporateRegNo = row.CORPORATEREGNO.clip();
+  s.corporateLaw = row.CORPORATELAWGOVERNED.clip();
+  s.corporateForm = row.CORPORATELEGALFORM.clip();
 }
 
 }  // namespace
@@ -76,19 +105,12 @@
   s.dob = CHDO.DOB;
   s.appointed = CHDO.APPOINTMENTDATE;
   s.left = CHDO.RESIGNATIONDATE;
-  // The parser writes this exact text into PREMISE when Companies House says the address is the
-  // registered office, so both places must keep the same wording.
-  s.registeredOffice = CHDO.PREMISE.clip() == "The Company's Registered Office";
-  s.address = CONCATADDRESS(joined(CHDO.PREMISE.clip(), CHDO.STREET.clip()), CHDO.THOROUGHFARE.clip(),
-                            CHDO.POSTTOWN.clip(), CHDO.COUNTY.clip(), CHDO.POSTCODE.clip());
+  s.registeredOffice = CHDO.PREMISE.clip() == kRegisteredOfficeText;
+  s.address = chAddress(CHDO);
   // Under country-code rules, countryCode is filled as a side effect of chCountry. Under older
   // rules it stays blank and only the free-text country is kept.
-  if (set.countryCodes) s.countryText = chCountry(CHDO.COUNTRYISO.clip(), CHDO.COUNTRY.clip(), s.countryCode);
-  else s.countryText = CHDO.COUNTRY.clip();
-  s.corporatePlace = CHDO.CORPORATEPLACEOFREGISTRATION.clip();
-  s.corporateRegNo = CHDO.CORPORATEREGNO.clip();
-  s.corporateLaw = CHDO.CORPORATELAWGOVERNED.clip();
-  s.corporateForm = CHDO.CORPORATELEGALFORM.clip();
+  s.countryText = chCountry(set, CHDO, s.countryCode);
+  setCorporateDetails(s, CHDO);
   return s;
 }
 
@@ -117,25 +139,21 @@
   switch (DIR.SERVICEADDRESSOPTION) {
     case 2:
       s.registeredOffice = true;
-      s.address = "The Company's Registered Office";
+      s.address = kRegisteredOfficeText;
       break;
     case 3:
       s.address = CONCATADDRESS(DIR.SERVICEADDRESS1.clip(), DIR.SERVICEADDRESS2.clip(), DIR.SERVICEADDRESS3.clip(),
                                 DIR.SERVICEADDRESSTOWN.clip(), DIR.SERVICEADDRESSCOUNTY.clip(),
                                 DIR.SERVICEADDRESSPOSTCODE.clip());
       s.countryCode = DIR.SERVICEADDRESSCOUNTRYISO.clip();
-      s.countryText = set.countryCodes ? ownCountry(DIR.SERVICEADDRESSCOUNTRY.clip(), s.countryCode)
-                                       : DIR.SERVICEADDRESSCOUNTRY.clip();
+      s.countryText = ownCountry(set, DIR.SERVICEADDRESSCOUNTRY.clip(), s.countryCode);
       break;
     default:
       s.address = residentialAddress();
       s.countryCode = PER.COUNTRYISO.clip();
-      s.countryText = set.countryCodes ? ownCountry(PER.ADDRESSCOUNTRY.clip(), s.countryCode) : PER.ADDRESSCOUNTRY.clip();
+      s.countryText = ownCountry(set, PER.ADDRESSCOUNTRY.clip(), s.countryCode);
   }
-  s.corporatePlace = PER.CORPORATEPLACEOFREGISTRATION.clip();
-  s.corporateRegNo = PER.CORPORATEREGNO.clip();
-  s.corporateLaw = PER.CORPORATELAWGOVERNED.clip();
-  s.corporateForm = PER.CORPORATELEGALFORM.clip();
+  setCorporateDetails(s, PER);
   return s;
 }
 
@@ -150,11 +168,9 @@
   s.forenames = CHDSH.FORENAME.clip();
   s.shareClass = CHDSH.SHARECLASS.clip();
   s.shares = CHDSH.NUMSHARES.value().toDouble();
-  s.address = CONCATADDRESS(joined(CHDSH.PREMISE.clip(), CHDSH.STREET.clip()), CHDSH.THOROUGHFARE.clip(),
-                            CHDSH.POSTTOWN.clip(), CHDSH.COUNTY.clip(), CHDSH.POSTCODE.clip());
+  s.address = chAddress(CHDSH);
   std::string code;
-  s.countryText = set.countryCodes ? chCountry(CHDSH.COUNTRYISO.clip(), CHDSH.COUNTRY.clip(), code)
-                                   : CHDSH.COUNTRY.clip();
+  s.countryText = chCountry(set, CHDSH, code);
   return s;
 }
 
@@ -174,9 +190,8 @@
   s.address = residentialAddress();
   // Under country-code rules a blank own ISO code gives no country text at all, even if a country
   // name is stored.
-  s.countryText = set.countryCodes ? (PER.COUNTRYISO.clip().empty() ? std::string()
-                                                                     : ownCountry(PER.ADDRESSCOUNTRY.clip(), PER.COUNTRYISO.clip()))
-                                   : PER.ADDRESSCOUNTRY.clip();
+  const std::string iso = PER.COUNTRYISO.clip();
+  if (!set.countryCodes || !iso.empty()) s.countryText = ownCountry(set, PER.ADDRESSCOUNTRY.clip(), iso);
   return s;
 }
 
